The key wait code `\!` does not hold up a message reliably. In text that `\>` or a held key types at once, the rest of the text appears without waiting, and the wait only takes effect afterwards. At a slow `\S` speed, the wait begins with a pause in which key presses are lost. The down arrow is missing if a number input follows or `\^` came earlier, and it can start in its hidden half. Typing should stop at each `\!`, take a key on the next update and show the arrow from the start. Text under `\>` should still finish its line at once after the key.

The code `\!` is a promise to the player that the text stops here until a key is pressed. In ApplyCode that promise is a single assignment, `waitingForKey_ = true`, followed by a break. Nothing in that case ends the frame. Whether typing really stops depends on what Type does after ApplyCode returns, and Type only looks at `instant_` there. The flag for the key wait plays no part in that decision.

The serious case is instant text. The comment at the top of Type says that `\>` lasts to the end of its line because the loop does not return while `instant_` is set. That reasoning holds for ordinary characters, but it also means that a `\!` inside such text cannot interrupt the loop. The flag is set, typing runs on, and the wait takes effect only when the text after it is already on screen.

Take a message with the single line `\>One\!Two`. Today `\>` sets `instant_`, "One" is typed, `\!` sets `waitingForKey_` at byte position 7, and "Two" is typed in the same call. The player sees "OneTwo" at once, and the first key press then clears a wait that no longer separates anything and closes the message in the same update. With the new check Type returns at position 7 with "One" on screen. The key press lets the next call type "Two", again in one go.

Slow text has a milder form of the fault. After a code that does not go straight on, Type raises the wait counter according to the speed, and the comment there gives 19 frames for speed 20. The description at the top of the file says that pauses run down before a key is waited for. So in `\S[20]A\!B` the wait opens with 19 updates in which a press is not read, although the arrow may already be inviting one. Returning before the counter is raised leaves it at 0, and the next update can read the key.

One check directly after ApplyCode therefore covers both forms: if `waitingForKey_` is set, Type returns false. I prefer this to having ApplyCode clear `instant_` for `\!`. Clearing it would stop the loop, but it would also forget that `\>` was in force, and it would still let the speed pause through. The pauses `\.` and `\|` are a different matter. The `\.` case deliberately does nothing in instant text, and I leave that rule alone.

Stopping in the middle of instant text breaks the assumption in Type's opening comment. On the next call `instant_` is recomputed from InstantByKeys alone, so "Two" would come out at the normal pace even though no `\<` has been typed. The start of Type must therefore also know whether a `\>` is still in force at the current position in the line.

The shortest answer would be to leave `instant_` as it is when it is already set. The trouble is that the flag has two sources, the code and the held keys, and it does not record which one set it. If the keys are released during the wait, the rest of the line would still be typed at once for no reason the text gives. A separate member would record the source, but it would have to be declared in the class, whereas the line itself already holds the answer.

So I work it out from the line with a small local helper, InstantByCode, which walks from the start to the current byte and remembers the last `\>` or `\<`. It has to step as typing does. A double-byte character counts as two bytes, so a second byte equal to a backslash is not misread. A doubled backslash is passed as a pair, so `\\>` is a backslash and a plain ">". The arguments of `\C` and `\S` are skipped with ReadCodeArgument. The walk is short and runs once per call, which is cheap for a message line.

Outside a key wait this changes nothing about pacing. When Type returns because a slow step is finished, `instant_` is false, so no `\>` can be in force at that position and the walk answers false. At the start of a line the position is 0 and the walk has nothing to read, so a `\>` never leaks into the following line. The check on LineCount keeps a message without lines from indexing the vector.

The arrow needs attention as well, because it is how the player learns that a key is wanted. Draw requires `digits_ == 0` and a false `closeWithoutKey_` for any arrow. Those conditions make sense for a finished message, since a number input or an automatic close follows. They are wrong for a wait in mid-text: a message that will ask for a number, or one where `\^` precedes `\!`, stops without any sign. I separate the two situations, so that the conditions apply only to the finished message.

The blink has a related flaw. The arrow is drawn while `(FrameCounter / 20) % 2` is 0, so a wait that begins with the counter at 25 starts in the hidden half. Setting FrameCounter to 0 in the `\!` case makes the arrow visible as soon as the wait begins. That matters more now that a fast reader's key is accepted on the very next update.

Tests should pin `\>One\!Two`: after the first typing update, WaitingForKey is true, CharacterPosition is 7 and TypingDone is false, and after a decision press typing is done. A second test with `\S[20]\!` should find Wait at 0. A third can hold the typing keys, release them during the wait and see the remaining text typed step by step, while a `\>` line still finishes at once. A trailing `\!` still asks for a key of its own before the message counts as typed, in instant text as in slow text. Scripts that put `\!` inside instant text will now really pause there, which is what the code asks for.

@@ -3,8 +3,9 @@
  * typing state, so lines, choices, number input and answer sink have to be set after it. Added
  * lines have variables and names expanded at once, while the remaining backslash codes stay in the
  * text and are obeyed as typing reaches them. Update drives everything: once the window is fully
- * open it runs down pauses, then waits for a key, then types, then takes input. Typing and input
- * share the line, byte and pen positions, the wait counter and the flags that the codes set.
+ * open it runs down pauses, then waits for a key, then types, then takes input. A key wait stops
+ * the typing at its place in the text, even where the text is typed at once. Typing and input share
+ * the line, byte and pen positions, the wait counter and the flags that the codes set.
  */
 #include "ui/MessageWindow.h"
 
@@ -30,6 +31,35 @@
 }
 
 bool IsLetter(char c, char upper) { return c == upper || c == char(std::tolower(static_cast<unsigned char>(upper))); }
+
+// Whether a `\>` is in force at byte `end` of a line: one was typed before it and no `\<` since.
+// The line is walked in the steps typing takes. A double-byte character, a backslash pair and a
+// code with its argument are each passed as a whole, so a `\>` is found only where typing obeys it.
+bool InstantByCode(const TWindowContext& c, const std::string& line, size_t end) {
+  bool instant = false;
+  size_t i = 0;
+  while (i < end) {
+    if (IsLead(c, uint8_t(line[i]))) {
+      i += 2;
+      continue;
+    }
+    if (line[i] != '\\' || i + 1 >= line.size()) {
+      ++i;
+      continue;
+    }
+    const char code = line[i + 1];
+    i += 2;
+    if (code == '>') {
+      instant = true;
+    } else if (code == '<') {
+      instant = false;
+    } else if (IsLetter(code, 'C') || IsLetter(code, 'S')) {
+      // Only the move past the argument is wanted here, not its value.
+      ReadCodeArgument(line, i);
+    }
+  }
+  return instant;
+}
 
 // Pass one: variables, kept backslash pairs and the narrow space.
 std::string ExpandVariables(const TWindowContext& c, const std::string& text) {
@@ -268,6 +298,8 @@
       break;
     case '!':
       waitingForKey_ = true;
+      // Restarts the blink so that the arrow is visible from the first frame of the wait.
+      FrameCounter = 0;
       break;
     case '.':
       if (!instant_) wait_ = 15;
@@ -332,9 +364,12 @@
 }
 
 bool TLcfMessageWindow::Type() {
-  // Recomputed on each call, yet `\>` lasts to the end of its line, because the loop does not
-  // return while instant_ is set.
-  instant_ = InstantByKeys();
+  // Recomputed on each call, since the keys may have changed. While instant_ is set the loop
+  // returns early only for a key wait. After one, a `\>` typed earlier in the line is still in
+  // force, so it is looked up in the line; instant typing that came from the keys alone ends when
+  // they are released.
+  instant_ = InstantByKeys() ||
+             (line_ < LineCount() && InstantByCode(Context, lines_[size_t(line_)], size_t(charPos_)));
   while (line_ < LineCount()) {
     const std::string& line = lines_[size_t(line_)];
     // Catches empty lines and lines that end in a code; moving on from them costs no frame.
@@ -346,6 +381,9 @@
     }
     if (line[size_t(charPos_)] == '\\' && size_t(charPos_) + 1 < line.size()) {
       if (ApplyCode(line)) continue;
+      // A key wait ends the frame at any speed. Instant text must not run on past it, and slow
+      // text must not put a pause before it, because no key is read while wait_ runs down.
+      if (waitingForKey_) return false;
       if (!instant_) {
         // The larger wait wins: after `\.` the 15 frames stand at speed 1, while speed 20 raises
         // them to 19.
@@ -485,11 +523,12 @@
       board.Draw(right ? X + 256 : X + 16, Y + 16, *face, face->BoundsRect());
     }
   }
-  if (!InputEnabled && digits_ == 0 && (FrameCounter / 20) % 2 == 0) {
-    // The arrow shows for a key wait in mid-text or once typing is done, 20 frames on and 20 off.
-    const bool typing = !typed_ && !waitingForKey_;
-    if (!typing && !closeWithoutKey_) Graphic().DrawDownArrow(board, X + Width / 2 - 8, Y + Height - 8);
-  }
+  // The arrow shows for a key wait in mid-text or once typing is done, 20 frames on and 20 off.
+  // Choices, a number input and `\^` take the place of the closing key, so they hide the arrow of a
+  // finished message only. A key wait before them still needs a key and shows it.
+  const bool closingKey = typed_ && !InputEnabled && digits_ == 0 && !closeWithoutKey_;
+  if ((waitingForKey_ || closingKey) && (FrameCounter / 20) % 2 == 0)
+    Graphic().DrawDownArrow(board, X + Width / 2 - 8, Y + Height - 8);
   gold_.Draw(board);
 }
 
